The screenshot run accepts any picture that has the right size and at least two colours. If a page ignores a change of state, its picture still passes under a name that claims the new state. The run should fail when the splash, onboarding, dashboard, settings or login page looks the same in two of its photographed states, or when a failed sign-in leaves no message. The two style panel pictures deserve the size and blank checks too, and each click there must change the style. Please also photograph the middle onboarding slides, the sign-up form and the filled login form.

The run judges every picture on its own. `shoot()` saves the grab, reads the file back, and accepts it when its size equals the widget's size times the device pixel ratio and when sampling finds two colours. That catches a page that paints nothing, but it says nothing about whether the page shows the state in the picture's name. Names such as `login_error` and `onboarding_slide4` are claims, and at the moment nothing tests them.

The onboarding shows the gap most plainly. The present code shoots `onboarding_slide1`, calls `setCurrentSlide(3)`, waits 400 ms and shoots `onboarding_slide4`. Suppose the pager stops following the state. Both files then show the first slide, both are 1000 by 700 at a pixel ratio of 1, both have plenty of colours, and the run counts no failure. Only a person who opens both files would notice.

The general remedy is to compare pictures that are meant to show different states. I prefer this to reference images kept in the repository, because fonts and rendering vary between machines and such images would need constant renewal. Comparing pictures from the same run, on the same machine and with the same fonts, avoids that. It can only show that two states look different, not that either looks right, but that is precisely the property the names promise and the run does not verify.

To compare pictures, the callers need to get them back. I make `shoot()` return a small `Shot` that holds the name and the image read back from disk. A failed picture comes back with a null image, and its failure is already counted by then, so `expectDistinct()` passes over it. One bad picture therefore does not set off a series of misleading comparison failures. A global collection keyed by name would also work, but it would hide which pictures belong together, whereas a local list beside each group makes that obvious.

The callback given to `test::shootLibraryScreens` ignores what `shoot()` returns, so it keeps working without change, and the library pictures keep their present checks. I do not compare those pictures with each other. Whether any two of them are meant to differ is for the library code to say, and a guess here could fail a correct program.

Exact equality is too weak a test of sameness on pages with input fields. A blinking text cursor can be visible in one grab and hidden in the next, and that alone would make two otherwise identical pictures unequal. I therefore require more than 64 differing pixels, held in `kBlinkAllowance`. A cursor one pixel wide and about 20 pixels high gives about 20 differing pixels, well under that, while a new line of text should change far more. At higher pixel ratios the cursor covers more pixels, so the comparison may then miss a fault, but it does not reject a correct page for that reason.

The comparison itself is simple. Pictures of different sizes count as different straight away, which matters for the style panel because its size may follow its text. Otherwise the loop walks both images row by row and returns as soon as the allowance is exceeded, so only identical or nearly identical pairs cost a full scan. Both images are converted to `Format_ARGB32` when they are kept, because a PNG can be loaded in another pixel format and the rows are read as `QRgb` values.

The login page needs more than a comparison of its two existing pictures. The present code fills the email and password fields between `login_sign_in` and `login_error`, so those two differ through the typed text even if no error ever appears. I add a picture of the filled form before the attempt, which gives the error picture the right neighbour: the only thing that should set them apart is the message.

Take a sign-in that returns without setting any message. Under the present lines, `login_error` shows the filled form, has the right size and more than one colour, and passes. Under the new lines, both `errorMessage()` and `infoMessage()` are empty after the awaited attempt, so the run prints that no message was given and counts a failure. The pair `login_filled` and `login_error` then differs by at most a cursor, around 20 pixels against an allowance of 64, and is reported as the same picture as well.

I accept either kind of message because the guard has been reset by then, and the attempt may be refused for lack of accounts rather than fail as a wrong password would. `LoginState` keeps errors and information apart, and which of the two carries the refusal is not something this picture should depend on. The sign-up form is cheap to include as well: `setSignUp(true)` switches the page, and switching back before the fields are filled leaves the later pictures in sign-in mode.

For the onboarding I replace the jump from the first slide to the fourth with a loop over `onboardingSlides()`. The existing names `onboarding_slide1` and `onboarding_slide4` stay, and slides 2 and 3 gain pictures. With four slides there are six pairs, so a pager stuck on the first slide gives six reported pairs where the present code reports nothing. The 400 ms wait stays for each change of slide, and the first slide needs none because it is shown from the start.

The style panel is treated more leniently than the rest today. It bypasses `shoot()` because it is not a whole window, so its files are never read back and a blank one passes. I move the saving and judging into `keep()`, which takes the expected size and the sampling step. Windows keep their step of 7, so that check stays as strict as it is. The panel uses a step of 1, since it is small and a coarse grid could fall between its letters. I take the grab before reading the panel's size, so any layout still pending is settled first.

The loop around the panel also relies on each click of `stylePillButton()` switching the style, and its comment says the settings pages later depend on the second click switching back. I now check `settings.style()` after every click, with a wait of up to 2000 ms in case the change arrives through the event loop. `RedactionStyle` has two values, so two successful switches necessarily end at the style the loop began with, and a separate check for that would add nothing. This dashboard also counts a failure silently when its window is not exposed; I give it a message like the others.

The remaining groups follow the same pattern: the three splash frames, the four dashboard header states, and the settings page signed out and signed in. Each of these should look clearly different on a correct program, so the comparisons ought to hold as things stand. They should still be confirmed with a run under Xvfb, especially the pair of settings pages, where the account card probably follows the sign-in through the event loop. `shoot()` already waits 50 ms before it grabs, which should be enough. The code reset page has just one picture, so there is nothing to compare it with.

@@ -1,5 +1,6 @@
 // Saves pictures of the splash, the onboarding, the dashboard and the account pages as PNG files in the given
-// folder and checks that each has the window's size and is not blank. Runs under Xvfb.
+// folder and checks that each has the size of the widget it shows and is not blank, and that the pictures of one
+// page in different states differ from each other. Runs under Xvfb.
 #include "../shell_fakes.h"
 #include "library_shots.h"
 
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -45,45 +47,98 @@
 // main turns a count above zero into exit code 1.
 int failures = 0;
 
-// Shows the widget at the common size, saves what it paints, then judges the file read back from
-// disk rather than the image in memory. A failure is printed, counted and ends this picture only.
-// The caller keeps ownership of the widget, which stays shown afterwards.
-void shoot(QWidget &widget, const QString &folder, const QString &name)
+// The blank check of a whole window samples every seventh pixel both ways. A blank 1000 by 700
+// image costs the full 143 by 100 samples.
+constexpr int kWindowSampleStep = 7;
+// Two pictures of one size count as different only above this many differing pixels. A text cursor
+// that is on in one picture and off in the other is a thin line and stays below it.
+constexpr int kBlinkAllowance = 64;
+
+// A picture as read back from disk. The image is null when the picture failed its own checks; that
+// failure is already counted, so comparisons pass over it.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Saves the image, then judges the file read back from disk rather than the image in memory: it
+// must have the given size in device pixels and must not be blank. A failure is printed and counted.
+Shot keep(const QImage &image, const QSize &size, int sampleStep, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path)) {
+        std::fprintf(stderr, "%s: not saved\n", qPrintable(path));
+        ++failures;
+        return {name, QImage()};
+    }
+    // A file that cannot be read gives a null image of size 0 by 0 with no colours, so the check
+    // below catches it too.
+    const QImage back(path);
+    QSet<QRgb> colours;
+    // Stops at the second colour, which is enough to prove the picture is not blank.
+    for (int y = 0; y < back.height() && colours.size() < 2; y += sampleStep)
+        for (int x = 0; x < back.width() && colours.size() < 2; x += sampleStep)
+            colours.insert(back.pixel(x, y));
+    if (back.size() != size || colours.size() < 2) {
+        std::fprintf(stderr, "%s: wrong size or blank\n", qPrintable(path));
+        ++failures;
+        return {name, QImage()};
+    }
+    std::printf("screenshot: %s\n", qPrintable(path));
+    // One pixel format for all, so that differ() can read the rows as QRgb.
+    return {name, back.convertToFormat(QImage::Format_ARGB32)};
+}
+
+// Whether two kept pictures show more than a blinking cursor's difference.
+bool differ(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return true;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x] && ++differing > kBlinkAllowance)
+                return true;
+    }
+    return false;
+}
+
+// Every two pictures of the list must differ; each pair that does not is printed and counted.
+void expectDistinct(const QList<Shot> &shots)
+{
+    for (int i = 0; i < int(shots.size()); ++i) {
+        for (int j = i + 1; j < int(shots.size()); ++j) {
+            const Shot &a = shots.at(i);
+            const Shot &b = shots.at(j);
+            if (a.image.isNull() || b.image.isNull() || differ(a.image, b.image))
+                continue;
+            std::fprintf(stderr, "%s and %s: same picture\n", qPrintable(a.name), qPrintable(b.name));
+            ++failures;
+        }
+    }
+}
+
+// Shows the widget at the common size and keeps a picture of what it paints. A failure is printed,
+// counted and ends this picture only. The caller keeps ownership of the widget, which stays shown
+// afterwards.
+Shot shoot(QWidget &widget, const QString &folder, const QString &name)
 {
     widget.resize(kSize);
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) {
         std::fprintf(stderr, "%s: window not exposed\n", qPrintable(name));
         ++failures;
-        return;
+        return {name, QImage()};
     }
     // Exposed only means the window is on screen; this gives queued layout and paint work time to
     // run before the grab.
     QTest::qWait(50);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     const QImage image = widget.grab().toImage();
-    if (!image.save(path)) {
-        std::fprintf(stderr, "%s: not saved\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    // A file that cannot be read gives a null image of size 0 by 0 with no colours, so the check
-    // below catches it too.
-    const QImage back(path);
-    QSet<QRgb> colours;
-    // Samples every seventh pixel both ways and stops at the second colour, which is enough to
-    // prove the picture is not blank. A blank 1000 by 700 image costs the full 143 by 100 samples.
-    for (int y = 0; y < back.height() && colours.size() < 2; y += 7)
-        for (int x = 0; x < back.width() && colours.size() < 2; x += 7)
-            colours.insert(back.pixel(x, y));
     // A grab is in device pixels: at a ratio of 2, a 1000 by 700 widget must give a 2000 by 1400
     // file.
-    if (back.size() != widget.size() * widget.devicePixelRatio() || colours.size() < 2) {
-        std::fprintf(stderr, "%s: wrong size or blank\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("screenshot: %s\n", qPrintable(path));
+    return keep(image, widget.size() * widget.devicePixelRatio(), kWindowSampleStep, folder, name);
 }
 
 // JWT parts use the URL-safe alphabet without padding, which plain toBase64() would not give.
@@ -122,9 +177,10 @@
     SettingsScreen::Dependencies dependencies;
     dependencies.settings = &settings;
     dependencies.links.supportEmail = QStringLiteral("support@quendral.example");
+    QList<Shot> settingsShots;
     {
         SettingsScreen page({}, dependencies);
-        shoot(page, folder, QStringLiteral("settings_signed_out"));
+        settingsShots.append(shoot(page, folder, QStringLiteral("settings_signed_out")));
     }
     {
         auto client = signedInClient();
@@ -133,20 +189,32 @@
         SupabaseGuard::setObtain([client] { return client; });
         SupabaseGuard::markReady();
         SettingsScreen page({}, dependencies);
-        shoot(page, folder, QStringLiteral("settings_signed_in"));
+        settingsShots.append(shoot(page, folder, QStringLiteral("settings_signed_in")));
+        expectDistinct(settingsShots);
         // Without this the login pages below would find the signed-in client.
         SupabaseGuard::reset();
     }
     {
         LoginScreen page({});
-        shoot(page, folder, QStringLiteral("login_sign_in"));
-        // Filling the fields only makes the picture match the attempt; the sign-in itself is
-        // called on the state with the same values and awaited, so its result is there before the
-        // second shot.
+        QList<Shot> shots;
+        shots.append(shoot(page, folder, QStringLiteral("login_sign_in")));
+        page.state().setSignUp(true);
+        shots.append(shoot(page, folder, QStringLiteral("login_sign_up")));
+        page.state().setSignUp(false);
+        // The filled form gets its own picture, because the typed text alone would already set the
+        // error picture apart from the empty form. Against this one only the message can.
         page.findChild<QLineEdit *>(QStringLiteral("email"))->setText(QStringLiteral("jordan@example.com"));
         page.findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("123"));
+        shots.append(shoot(page, folder, QStringLiteral("login_filled")));
+        // The sign-in itself is called on the state with the same values and awaited, so its
+        // result is there before the last shot.
         test::await(page.state().signInWithEmail(QStringLiteral("jordan@example.com"), QStringLiteral("123")));
-        shoot(page, folder, QStringLiteral("login_error"));
+        if (!page.state().errorMessage() && !page.state().infoMessage()) {
+            std::fprintf(stderr, "login_error: the failed sign-in gave no message\n");
+            ++failures;
+        }
+        shots.append(shoot(page, folder, QStringLiteral("login_error")));
+        expectDistinct(shots);
     }
     {
         // Declared before the page so that it outlives it. Advancing it moves the page 18 seconds
@@ -170,6 +238,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
+    QList<Shot> splashShots;
     // Each t is a fraction of the splash's running time: 0.25 stops it a quarter of the way
     // through, 1.0 at its end.
     for (const auto &[t, name] : {std::pair{0.25, "splash_typing"}, std::pair{0.57, "splash_sweep"},
@@ -189,8 +258,9 @@
         // left the wanted frame by then.
         splash.animation()->pause();
         splash.animation()->setCurrentTime(int(t * QuendralSplashScreen::kDurationMs));
-        shoot(splash, folder, QString::fromLatin1(name));
-    }
+        splashShots.append(shoot(splash, folder, QString::fromLatin1(name)));
+    }
+    expectDistinct(splashShots);
 
     // Preferences go to a temporary file, so the run neither reads nor changes the user's own
     // settings. The directory is declared before everything that uses the file and is removed
@@ -200,12 +270,17 @@
     OnboardingStore store([prefsFile] { return std::make_unique<QSettings>(prefsFile, QSettings::IniFormat); });
     {
         OnboardingScreen onboarding([] {}, &store);
-        shoot(onboarding, folder, QStringLiteral("onboarding_slide1"));
-        // Slides count from 0, so 3 is the fourth. The wait lets the change of slide play out
-        // before the grab.
-        onboarding.state().setCurrentSlide(3);
-        QTest::qWait(400);
-        shoot(onboarding, folder, QStringLiteral("onboarding_slide4"));
+        QList<Shot> shots;
+        // Slides count from 0, their pictures from 1. The wait lets the change of slide play out
+        // before the grab; the first slide is there from the start.
+        for (int slide = 0; slide < int(onboardingSlides().size()); ++slide) {
+            if (slide > 0) {
+                onboarding.state().setCurrentSlide(slide);
+                QTest::qWait(400);
+            }
+            shots.append(shoot(onboarding, folder, QStringLiteral("onboarding_slide%1").arg(slide + 1)));
+        }
+        expectDistinct(shots);
     }
 
     // One settings object serves the dashboards and the settings pages below, so a style changed
@@ -219,6 +294,7 @@
         // Null means no error, which leaves the port's optional empty.
         const char *error;
     };
+    QList<Shot> headerShots;
     for (const HeaderState &state : {HeaderState{"dashboard_engine_active", EngineStatus::ready, true, 1.0, nullptr},
                                      HeaderState{"dashboard_downloading", EngineStatus::loading, false, 0.42, nullptr},
                                      HeaderState{"dashboard_download_failed", EngineStatus::error, false, 0.3,
@@ -234,8 +310,9 @@
         // The port is filled in before the dashboard is built, so no change signal is needed. A
         // count of 1250 shows the shortened form, 1.3k.
         MainDashboard dashboard({}, ai, 1250, &auth, &settings);
-        shoot(dashboard, folder, QString::fromLatin1(state.name));
-    }
+        headerShots.append(shoot(dashboard, folder, QString::fromLatin1(state.name)));
+    }
+    expectDistinct(headerShots);
     {
         test::FakeAiPort ai;
         test::FakeAuth auth;
@@ -244,26 +321,31 @@
         MainDashboard dashboard({}, ai, 3, &auth, &settings);
         dashboard.resize(kSize);
         dashboard.show();
-        if (!QTest::qWaitForWindowExposed(&dashboard))
+        if (!QTest::qWaitForWindowExposed(&dashboard)) {
+            std::fprintf(stderr, "dashboard_settings: window not exposed\n");
             ++failures;
+        }
         // Only the panel around the style button is saved here, at its own size, so this does not
-        // go through shoot() and its window-size check.
+        // go through shoot(), which resizes and shows a whole window.
         QWidget *panel = dashboard.stylePillButton()->parentWidget();
+        QList<Shot> shots;
         for (const char *name : {"dashboard_settings_first_style", "dashboard_settings_other_style"}) {
-            const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
             QTest::qWait(50);
+            // Grabbed before the size is read, so that pending layout work cannot come between.
             const QImage image = panel->grab().toImage();
-            if (image.isNull() || !image.save(path)) {
-                std::fprintf(stderr, "%s: not saved\n", qPrintable(path));
-                ++failures;
-            } else {
-                std::printf("screenshot: %s\n", qPrintable(path));
-            }
+            // The panel is small, so the blank check looks at every pixel.
+            shots.append(keep(image, panel->size() * panel->devicePixelRatio(), 1, folder, QString::fromLatin1(name)));
             // The click after the first picture switches to the other style; the one after the
             // second switches back, so the settings pages later show the style this loop began
             // with.
+            const RedactionStyle before = settings.style();
             dashboard.stylePillButton()->click();
-        }
+            if (!QTest::qWaitFor([&settings, before] { return settings.style() != before; }, 2000)) {
+                std::fprintf(stderr, "%s: the click did not change the style\n", name);
+                ++failures;
+            }
+        }
+        expectDistinct(shots);
     }
     shootAccountPages(folder, settings);
     // The library pictures get the same checks through this callback. Failures found by shoot()
